The tests for gathering fault report facts leave several promises unchecked. They do not check that a report moves buffered errors into the store without repeating them later. They also miss that the buffer is reported and kept while no store is open, and that the entry limit holds for both sources together. Please cover these cases. Please also check the processor word, the empty defaults, a known device count, a note that mentions a room, and person and file names in the connection reason. A slip here would lose errors or leak names.

The fixture's `gather` calls `fault_report_facts` with the fixture's own buffer, folder and clock, and the tests compare single fields of the result. What they compare is right, but it stops early in several places. The largest gap concerns the kept errors, because gathering them is more than a read. `KeptErrors::for_report` merges the buffer into the stored list and writes it back when a store is open, and it returns the buffer and keeps it when none is open. The present test looks only at the list that one report returns.

Take the values of that test. The error "buffered" is stamped `kNow - 1` and sits in the buffer, and "stored" is stamped `kNow - 2` and sits in the store. Under the present lines one call to `gather` has to give "buffered" and then "stored", and the test ends there. Suppose the merge left the buffer full after writing the list back. The first report would still look right, but the second would carry "buffered" twice, and the present check would pass.

With the new checks the same test goes on after the first report. The buffer must be empty, `read_kept_errors` must give the same two entries from the store, and a second `gather` must return the same list again. That pins both halves of the move, since an error that stays in the buffer and an error that never reaches the store each fail a check. I name the expected list `merged`, because it is now compared three times.

The case without a store needs a test of its own, because there the buffer has to survive the report. I keep "first" at `kNow - 2` and "second" at `kNow - 1`, then gather twice from an empty `FaultFactsState`. Both reports must give "second" before "first", and `buffered` must still hold both afterwards. Then I set the store and gather once more. The same two errors must come out, and this time the buffer must end up empty. This is the sequence a user meets when the store fails to open at first and opens later.

The limit of `kKeptErrorCount`, which is 20, should hold for the merged list and not only for each source alone. I store 20 errors, stamped from `kNow - 2` down to `kNow - 21`, and keep one more in the buffer at `kNow - 1`. That makes 21 candidates. The report must hold 20 of them, with the buffered one first and the stored one at `kNow - 20` last. The entry at `kNow - 21` is the one that gives way. Checking both ends as well as the size matters, because a list of 20 that had dropped the newest entry would pass a check of the size alone.

There is a second limit, by age: entries more than 7 days older than the newest are dropped. I leave it out here. Every stamp I use lies within 21 ms of `kNow`, so age cannot influence these results and each test has only one possible reason to fail.

All three of these tests need the same start: the clock at `kNow` and the report hook installed, since nothing is kept before the hook is there. The existing test does this in two lines. I move them into a small fixture helper, `start_keeping`, rather than copy them twice. I prefer that to doing it in a `SetUp` override, because the other tests do not depend on the buffer, and an override would have to call the base fixture's version as well. The hook still gets a null `TryOpenStore`, so an error stays in the buffer until a report takes it. The comment on the stamps says "this time" and points at the clock line, so it has to name `kNow` instead.

The table of connection states already checks facts that are the same in every row, such as `system_name` and `protocol`. It does not check `processor`, and of the facts that should be empty it checks only `system_detail`. I add the processor word, compared with `this_processor()` so that it holds on any machine, along with zero agents, no note and no kept errors. None of the rows sets agent keys, `gather` passes no note by default, and nothing is kept or stored in that test, so these expectations hold for every row.

The room name test shows that a reason of "Secret Project" becomes "connecting: a room". It does not show the other side, which is that the user's note is kept as given. I pass a note that holds the same room name and a path inside the app folder, and expect it back unchanged from the same call. With both checks in one place, a change that redacted too much or too little would show up right there.

Names of people and files are promised to be left out as well, and these tests use only a room name. I add a nickname and a file name through the store fixture and put both into the reason. I do not know which words replace them, so I do not guess at them. The test requires the "connecting: " label at the start and requires that neither name appears anywhere in the text. That is the promise that matters for privacy, and it leaves the replacement words free.

For devices, the present test covers only the absent count, which the report writes as "my devices: unknown,". With `own_device_count` set to 4, I expect the fact to be 4 and the report to contain "my devices: 4,". The number probably takes the place of the word and keeps the comma, as the comment in that test suggests. I print the report on failure, so that a different layout is easy to see.

All of this stays inside the tests and asks for no change in behaviour. Every existing check remains, either as it is or as the first step of a longer one. The expectations rest on what the headers state about `for_report`, the limits, the note and the names, and not on the order of internal steps. If one of them fails, the code and its stated contract disagree, and that is worth knowing before a user sends a report.

@@ -54,6 +54,12 @@
   // if it matters, the note.
   FaultReportFacts gather(const FaultFactsState& state, const std::optional<std::string>& note = {}) {
     return fault_report_facts(state, kept_, app_folder_, note, clock_);
+  }
+  // Sets the moment of the report to kNow and installs the hook, before which nothing is kept. The
+  // hook has no way to the store, so an error stays in the buffer until a report takes it.
+  void start_keeping() {
+    clock_.set_ms(kNow);
+    kept_.install_report_hook(nullptr, app_folder_);
   }
   KeptErrors kept_;
   std::filesystem::path app_folder_ = "/data/nolvane";
@@ -109,6 +115,11 @@
     EXPECT_EQ(facts.private_chats, row.private_chats);
     EXPECT_EQ(facts.system_name, "linux");
     EXPECT_EQ(facts.protocol, 1u);
+    EXPECT_EQ(facts.processor, this_processor());
+    // No row names an agent, gives a note or keeps an error.
+    EXPECT_EQ(facts.agents, 0u);
+    EXPECT_FALSE(facts.note);
+    EXPECT_TRUE(facts.kept_errors.empty());
     EXPECT_FALSE(facts.system_detail);
   }
 }
@@ -120,7 +131,26 @@
   state.store = &*store_;
   // The reason is exactly the room's name, which only the pass that reads the store can recognise.
   state.store_closed_reason = "Secret Project";
-  EXPECT_EQ(gather(state).connection, "connecting: a room");
+  // The note is the user's own text, so the same name and the folder stay in it.
+  const std::string note = "Secret Project fails, see /data/nolvane/store.db";
+  const FaultReportFacts facts = gather(state, note);
+  EXPECT_EQ(facts.connection, "connecting: a room");
+  EXPECT_EQ(facts.note, note);
+}
+
+TEST_F(FaultFactsTest, PersonAndFileNamesInTheReasonAreHidden) {
+  add_room("r1", "Secret Project");
+  add_person("p1", "Blue Heron");
+  add_file("r1", "m1", "harvest-plan.txt");
+  FaultFactsState state;
+  state.device_client_present = true;
+  state.store = &*store_;
+  state.store_closed_reason = "Blue Heron could not open harvest-plan.txt";
+  // Only the absence of the names is checked, not the words that stand in for them.
+  const std::string connection = gather(state).connection;
+  EXPECT_TRUE(connection.starts_with("connecting: ")) << connection;
+  EXPECT_EQ(connection.find("Blue Heron"), std::string::npos) << connection;
+  EXPECT_EQ(connection.find("harvest-plan.txt"), std::string::npos) << connection;
 }
 
 TEST_F(FaultFactsTest, AgentsCountOnceAndDevicesMayBeUnknown) {
@@ -133,13 +163,18 @@
   EXPECT_FALSE(facts.own_device_count);
   EXPECT_EQ(facts.note, "my note");
   EXPECT_NE(write_fault_report(facts).find("my devices: unknown,"), std::string::npos);
+  // A known count takes the place of the word.
+  state.own_device_count = 4;
+  const FaultReportFacts known = gather(state);
+  EXPECT_EQ(known.own_device_count, 4u);
+  const std::string report = write_fault_report(known);
+  EXPECT_NE(report.find("my devices: 4,"), std::string::npos) << report;
 }
 
 TEST_F(FaultFactsTest, KeptErrorsComeFromTheStoreAndTheBuffer) {
-  // The errors below are stamped 1 and 2 ms before this time, so they lie just behind the moment
-  // of the report.
-  clock_.set_ms(kNow);
-  kept_.install_report_hook(nullptr, app_folder_);
+  // The errors below are stamped 1 and 2 ms before kNow, so they lie just behind the moment of the
+  // report.
+  start_keeping();
   kept_.keep_error("buffered", kNow - 1);
   // Asserted, because the comparison below means nothing if the error was not stored.
   ASSERT_TRUE(store_kept_error(*store_, kNow - 2, "stored"));
@@ -147,8 +182,45 @@
   state.store = &*store_;
   // One error comes from the buffer and one from the store; the merged list is expected with the
   // later one first.
-  EXPECT_EQ(gather(state).kept_errors,
-            (std::vector<KeptError>{{kNow - 1, "buffered"}, {kNow - 2, "stored"}}));
+  const std::vector<KeptError> merged = {{kNow - 1, "buffered"}, {kNow - 2, "stored"}};
+  EXPECT_EQ(gather(state).kept_errors, merged);
+  // The report moved the buffer into the store, so the next one finds the same two errors and
+  // neither of them twice.
+  EXPECT_TRUE(kept_.buffered().empty());
+  EXPECT_EQ(read_kept_errors(*store_), merged);
+  EXPECT_EQ(gather(state).kept_errors, merged);
+}
+
+TEST_F(FaultFactsTest, WithoutAStoreTheBufferIsReportedAndStays) {
+  start_keeping();
+  kept_.keep_error("first", kNow - 2);
+  kept_.keep_error("second", kNow - 1);
+  const std::vector<KeptError> both = {{kNow - 1, "second"}, {kNow - 2, "first"}};
+  FaultFactsState state;
+  EXPECT_EQ(gather(state).kept_errors, both);
+  EXPECT_EQ(gather(state).kept_errors, both);
+  EXPECT_EQ(kept_.buffered(), both);
+  // Once the store is open, a report takes the errors out of the buffer.
+  state.store = &*store_;
+  EXPECT_EQ(gather(state).kept_errors, both);
+  EXPECT_TRUE(kept_.buffered().empty());
+}
+
+TEST_F(FaultFactsTest, TheLimitCoversTheStoreAndTheBufferTogether) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kKeptErrorCount);
+  start_keeping();
+  // The store is full already, and the buffered error is newer than all that it holds.
+  for (std::int64_t i = 1; i <= kLimit; ++i) {
+    ASSERT_TRUE(store_kept_error(*store_, kNow - 1 - i, "stored"));
+  }
+  kept_.keep_error("buffered", kNow - 1);
+  FaultFactsState state;
+  state.store = &*store_;
+  const std::vector<KeptError> errors = gather(state).kept_errors;
+  ASSERT_EQ(errors.size(), kKeptErrorCount);
+  EXPECT_EQ(errors.front(), (KeptError{kNow - 1, "buffered"}));
+  // The oldest stored error, one millisecond earlier than this one, gave way.
+  EXPECT_EQ(errors.back(), (KeptError{kNow - kLimit, "stored"}));
 }
 
 }  // namespace
